In the spherical transverse Mercator, points a short way from the two poles at infinity get the sentinel x although their true x is finite, and x goes coarse as they are approached. Give such points their finite x, accurate to single precision, and keep the sentinel at the poles themselves. Elsewhere x may shift in its last digits.

tm2 forms b, the sine of a point's angular distance from the central meridian's great circle, and takes x as half the logarithm of (1 + b) / (1 - b). Near the poles at infinity b approaches 1 quadratically, so the digits of 1 - b vanish. Within about 2.4e-4 radians of a pole b rounds to exactly 1, and the test b == 1.0f sends the point to kFarAway as if it were the pole.

With phi at 0 and dl at 89.99 degrees, b rounds to 1 and x is 1e20, while the true value is about 9.35. At 89.9 degrees b is still below 1, but 1 - b holds only some 26 steps of single precision, so x comes out near 7.035 instead of 7.044. With the cosine c of the same distance available, asinh(b / c) gives about 9.35 and 7.044. That cosine is hypot(sp, cp * cos(dl)), which involves no subtraction from 1 and therefore keeps its digits. Calling atanh(b) would be shorter, but b has already lost the information by then, so it would still give infinity at 89.99 degrees.

The pole itself needs an explicit test, because the stored pi/2 is not exact: its cosine is about 4.4e-8 in magnitude, and asinh alone would return roughly 17.6 there. I treat c below 1e-5 as the pole, the same tolerance that the angle tables use around pi/2, and give kFarAway the sign of b. A NaN input fails that comparison and passes through asinh to storePoint, which turns it into the positive sentinel as before. The y computation stays as it is. Maps that apply the projection's reach probably hide most of these points anyway, but projlln applies no reach and benefits directly.

A test should pin x at 89.9 and 89.99 degrees from the central meridian on the equator, on both sides, against a double-precision value, and the signed sentinel at exactly 90 degrees. Ordinary points may differ from today's x in the last digits, so comparisons there need a tolerance. Small offsets gain too, since 1 + b no longer rounds them to coarse steps.

@@ -9,6 +9,14 @@
 #include "projection/transforms.hpp"
 
 namespace tensova {
+
+namespace {
+
+// A point closer than this (radians) to one of the transverse Mercator's two poles at infinity,
+// a quarter turn from the central meridian on the equator, is taken as that pole.
+constexpr float kPoleAtInfinity = 1e-5f;
+
+}  // namespace
 
 void tm2(const ProjectionParams& p, float* x, float* y, const float* lon, const float* lat,
          int32_t n) {
@@ -23,15 +31,10 @@
         if (dl < -pi || dl >= pi) modulro(&dl, &dl, anglerad(kTwoPi), -pi, 1);
 
         const float sp = std::sin(phi), cp = std::cos(phi);
-        const float b = std::sin(dl) * cp;
-        float px;
-        if (b == 1.0f) {
-            px = kFarAway;
-        } else if (b == -1.0f) {
-            px = -kFarAway;
-        } else {
-            px = 0.5f * std::log((1.0f + b) / (1.0f - b));
-        }
+        // The sine and cosine of the distance from the central meridian's great circle: X from
+        // both keeps its digits near the poles at infinity, where the sine alone rounds to 1.
+        const float b = std::sin(dl) * cp, c = std::hypot(sp, cp * std::cos(dl));
+        const float px = c < kPoleAtInfinity ? std::copysign(kFarAway, b) : std::asinh(b / c);
 
         // Y runs on past the poles into the far hemisphere rather than folding back, around the
         // central meridian's great circle, and is laid out in the turn from the map's tear.
